The tests that expect a picture file to be refused each spell out the same checks of error number and text, and the rows for unreadable files repeat the same wrapper for writing a file. The repetition has drifted: the two tests of oversized pictures do not print the error's text when its number is wrong. A file that unexpectedly loads also produces follow-up failures about error number 0 and an empty text. Each of these expectations should be stated once, with a single failure that reports every difference. The cases and expected values must stay as they are.

The tests that expect a refusal work in two steps. They call `LoadFailure`, which returns the `RuntimeError` that `LoadPicture` throws, and then they compare its number and look for a text with `Mentions`. Four tests write this sequence out by hand: the one for unreadable files, the one for truncated files, and the two for pictures beyond the allocation limit. What they want to state is one fact, namely that this path is refused with this number and these words.

Copying the sequence has already let the copies diverge. The unreadable-file and truncated-file tests append `error.what()` to the number comparison. The tests for the 9000 x 8000 JPEG and the 9000 x 9000 bitmap compare the number without it. If one of those two pictures were refused with the wrong number, the failed comparison itself would show two integers and leave out the reason that the loader gave.

The second weakness is in `LoadFailure` itself. It must return a `RuntimeError` even when nothing was thrown, so it records that the path loaded and then returns `RuntimeError(0, "")`. The caller cannot tell this placeholder from a real error and goes on to examine it, which produces failures that say nothing about the loader.

Take the 9000 x 8000 JPEG and suppose that it loads as a whole. At present the test reports that the path loaded, then that 0 differs from 481, the value of `errors::InvalidPicture`, and then that the expected size text is absent from an empty string. That is three failures for one cause, and the last two are misleading. In the unreadable-file test there would be four, because it looks for two texts.

I replace `LoadFailure` and `Mentions` with one function, `IsRefused`, which takes the path, the number and a list of texts and returns a `::testing::AssertionResult`. When the file loads, it returns a failure that says so, and there is no placeholder error left to examine. For the JPEG above, the result is one failure with the path followed by "loaded".

A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be the more obvious choice, but its failures would point at lines in the helper instead of the line of the test that made the call. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported location is the test's own, and googletest prints the attached message with it. That matters most where a test makes other assertions before the refusal, as the JPEG test does.

Combining several checks into one result must not hide any of them. Today `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so a wrong number does not stop the text from being checked. I therefore collect the differences in a string and return success if it is empty. Suppose the JPEG is refused with number 75 and the right size text. The present comparison shows 75 against 481 and no description. The new message says that the number is 75, not 481, and then quotes the text of the error. If the size text were absent as well, the same message would name that too.

The comparison of texts stays as lenient as it is now. `Mentions` searches with `Qt::CaseInsensitive`, and `IsRefused` does the same. Making the search exact would be stricter, but it would change what these tests demand, and I have no grounds in this code for believing that every reason is capitalised exactly as the table has it. The handler also still catches just `RuntimeError`, so any other type of exception leaves the function and fails the test as before.

The unreadable-file test needs one special step. It compares the path in decoded form, because a name such as "missing \xff.bmp" contains a byte that is not valid text on its own. That conversion belongs to this test and not to the shared function, since the texts are `QString` values in any case and other callers pass a plain message. I keep `QFile::decodeName` there with its comment and pass the result along with the reason. The path and the reason are thus both still required.

The texts go in as a `QStringList`, because the number of them varies: the unreadable-file test has two, and the others have one. A braced list at the call reads well, and its commas are safe inside `EXPECT_TRUE` because they stand within the parentheses of the inner call. The type deserves its own include instead of relying on some other Qt header to bring it in.

The table of unreadable files has a repetition of its own. Seven rows contain a lambda that takes a path and returns `WriteFile(path, ...)`, and the content, which is the part that differs, comes at the end of that wrapper. A small function, `FileHolding`, takes the content and returns the maker that the row needs. The rows for missing files and for the folder pass `Missing` and `Folder`, which write no content, so the case structure still needs its general `make` member, and I leave that alone.

The content must be passed as a function and not as a finished `QByteArray`. Passing the bytes would make the rows shorter still, but googletest evaluates the table when it registers the tests, even if the filter then selects none of them. The row with a million empty chunks would build its 12 million bytes at every start of the program, and the PNG rows would run Qt's encoder before any test has begun. With `std::function<QByteArray()>`, `content()` is called when the maker is called, which is when the present lambdas build their content too.

There is one smaller repetition in the same places. `Write` and the unreadable-file test both join the temporary folder's path, a slash and a name. I give this expression the name `PathOf` and use it in both, so that the rule for where a test's files lie is written once. The resulting strings are the same: a case named "garbage.bmp" still gets the folder's path followed by "/garbage.bmp".

No new test is needed, because the cases themselves are the check on this work. What has to be pinned down is that each one still demands what it did: 481 with the file name for a truncated picture, 481 with the exact dimensions and "more than 256 MB" for the two oversized ones, and the number, path and reason of each unreadable row. It is also worth expecting a wrong number temporarily in one test while working, to see that the message names both numbers and quotes the error. Nothing outside the tests is affected, since both old helpers are members of the fixture in this file's unnamed namespace.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -50,29 +51,37 @@
 
 class LoadPictureTest : public ::testing::Test {
 protected:
+    // Where a file of this name lies in the test's folder.
+    std::string PathOf(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+
     std::string Write(const std::string& name, const QByteArray& content)
     {
-        return WriteFile(folder.path().toStdString() + "/" + name, content);
+        return WriteFile(PathOf(name), content);
     }
 
-    // The RuntimeError that loading path throws.
-    static RuntimeError LoadFailure(const std::string& path)
+    // Whether loading path throws a RuntimeError with this number whose text contains all of the
+    // mentioned texts, in upper or lower case. The message of a failure lists every difference.
+    static ::testing::AssertionResult IsRefused(const std::string& path, int32_t number,
+                                                const QStringList& mentioned)
     {
         // Just RuntimeError is caught; another type of exception passes through and fails the
         // test.
         try {
             LoadPicture(path);
         } catch (const RuntimeError& error) {
-            return error;
+            const QString description = QString::fromStdString(error.what());
+            std::string differences;
+            if (error.number() != number)
+                differences += "the number is " + std::to_string(error.number()) + ", not " +
+                               std::to_string(number) + "; ";
+            for (const QString& text : mentioned)
+                if (!description.contains(text, Qt::CaseInsensitive))
+                    differences += "the text lacks \"" + text.toStdString() + "\"; ";
+            if (differences.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << differences << "the text is: " << error.what();
         }
-        ADD_FAILURE() << path << " loaded";
-        // Reached after the failure has been recorded; the function still has to return something.
-        return RuntimeError(0, "");
-    }
-
-    static bool Mentions(const RuntimeError& error, const QString& text)
-    {
-        return QString::fromStdString(error.what()).contains(text, Qt::CaseInsensitive);
+        return ::testing::AssertionFailure() << path << " loaded";
     }
 
     // 300 x 200 pixels of stripes, so that every part of an encoded file matters.
@@ -137,13 +146,11 @@
 TEST_P(UnreadableFileTest, IsARunTimeErrorNamingTheFileAndTheReason)
 {
     const UnreadableCase& c = GetParam();
-    const std::string path = c.make(folder.path().toStdString() + "/" + c.name);
-    const RuntimeError error = LoadFailure(path);
-    EXPECT_EQ(error.number(), c.number) << error.what();
+    const std::string path = c.make(PathOf(c.name));
     // Compared in decoded form, because the bytes of a name such as "missing \xff.bmp" are not
     // text as they stand.
-    EXPECT_TRUE(Mentions(error, QFile::decodeName(QByteArray::fromStdString(path)))) << error.what();
-    EXPECT_TRUE(Mentions(error, QString::fromUtf8(c.reason))) << error.what();
+    const QString decodedPath = QFile::decodeName(QByteArray::fromStdString(path));
+    EXPECT_TRUE(IsRefused(path, c.number, {decodedPath, QString::fromUtf8(c.reason)}));
 }
 
 // A PNG of a gradient, so that its pixel data runs to more than one short chunk.
@@ -185,6 +192,13 @@
 {
     EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
     return path;
+}
+
+// Makes a file that holds what content returns. The content is built when its test runs and not
+// with the table of cases, which every start of the program sets up.
+auto FileHolding(std::function<QByteArray()> content)
+{
+    return [content](const std::string& path) { return WriteFile(path, content()); };
 }
 
 // In the cut PNG files, a chunk's header takes 8 bytes, four of length and four of type. Keeping 8
@@ -196,26 +210,19 @@
         UnreadableCase{"missing.bmp", Missing, errors::FileNotFound, "File not found"},
         UnreadableCase{"missing \xff.bmp", Missing, errors::FileNotFound, "File not found"},
         UnreadableCase{"folder.bmp", Folder, errors::PathFileAccessError, "is a directory"},
-        UnreadableCase{"garbage.bmp",
-                       [](const std::string& path) { return WriteFile(path, "this is no picture at all"); },
+        UnreadableCase{"garbage.bmp", FileHolding([] { return QByteArray("this is no picture at all"); }),
                        errors::InvalidPicture, "Unsupported image format"},
-        UnreadableCase{"headers-only.bmp",
-                       [](const std::string& path) { return WriteFile(path, BitmapHeader(4, 4)); },
+        UnreadableCase{"headers-only.bmp", FileHolding([] { return BitmapHeader(4, 4); }),
                        errors::InvalidPicture, "incomplete"},
-        UnreadableCase{"cut-in-idat.png",
-                       [](const std::string& path) { return WriteFile(path, PngCut(GradientPng(), "IDAT", 8 + 10)); },
+        UnreadableCase{"cut-in-idat.png", FileHolding([] { return PngCut(GradientPng(), "IDAT", 8 + 10); }),
                        errors::InvalidPicture, "the file is incomplete: it ends inside a chunk"},
-        UnreadableCase{"cut-in-chunk-header.png",
-                       [](const std::string& path) { return WriteFile(path, PngCut(GradientPng(), "IDAT", 6)); },
+        UnreadableCase{"cut-in-chunk-header.png", FileHolding([] { return PngCut(GradientPng(), "IDAT", 6); }),
                        errors::InvalidPicture, "the file is incomplete: it ends before its IEND chunk"},
-        UnreadableCase{"no-iend.png",
-                       [](const std::string& path) { return WriteFile(path, PngCut(GradientPng(), "IEND", 0)); },
+        UnreadableCase{"no-iend.png", FileHolding([] { return PngCut(GradientPng(), "IEND", 0); }),
                        errors::InvalidPicture, "the file is incomplete: it ends before its IEND chunk"},
-        UnreadableCase{"a-million-empty-chunks.png",
-                       [](const std::string& path) { return WriteFile(path, PngOfEmptyChunks()); },
+        UnreadableCase{"a-million-empty-chunks.png", FileHolding(PngOfEmptyChunks),
                        errors::InvalidPicture, "the file is incomplete: it ends before its IEND chunk"},
-        UnreadableCase{"absurd-length.png",
-                       [](const std::string& path) { return WriteFile(path, PngWithAbsurdLength()); },
+        UnreadableCase{"absurd-length.png", FileHolding(PngWithAbsurdLength),
                        errors::InvalidPicture, "the file is damaged: a chunk announces 2147483648 bytes"}),
     [](const auto& info) { return varnel::test::CaseName(info.param.name); });
 
@@ -275,9 +282,8 @@
 
     // Writes over the whole file under the same name. The size is rounded down: a third of 1000
     // bytes would keep 333.
-    const RuntimeError error = LoadFailure(Write(name, whole.left(qsizetype(whole.size() * fraction))));
-    EXPECT_EQ(error.number(), errors::InvalidPicture) << error.what();
-    EXPECT_TRUE(Mentions(error, QString::fromStdString(name))) << error.what();
+    const std::string path = Write(name, whole.left(qsizetype(whole.size() * fraction)));
+    EXPECT_TRUE(IsRefused(path, errors::InvalidPicture, {QString::fromStdString(name)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedPictureTest,
@@ -325,9 +331,8 @@
     EXPECT_EQ(kept.Width(), 618);
     EXPECT_EQ(kept.Height(), 449);
     // The same file without a size to keep must be refused, with its dimensions in the message.
-    const RuntimeError whole = LoadFailure(path);
-    EXPECT_EQ(whole.number(), errors::InvalidPicture);
-    EXPECT_TRUE(Mentions(whole, QStringLiteral("9000 x 8000 pixels, more than 256 MB"))) << whole.what();
+    EXPECT_TRUE(IsRefused(path, errors::InvalidPicture,
+                          {QStringLiteral("9000 x 8000 pixels, more than 256 MB")}));
 }
 
 TEST_F(LoadPictureTest, APictureBeyondTheAllocationLimitIsRefusedFromItsHeader)
@@ -338,9 +343,8 @@
     header[30] = 1;                                // run lengths of bytes
     // The file holds no pixel data at all, so a message about the size shows that the header was
     // enough to decide.
-    const RuntimeError error = LoadFailure(Write("huge.bmp", header));
-    EXPECT_EQ(error.number(), errors::InvalidPicture);
-    EXPECT_TRUE(Mentions(error, QStringLiteral("9000 x 9000 pixels, more than 256 MB"))) << error.what();
+    EXPECT_TRUE(IsRefused(Write("huge.bmp", header), errors::InvalidPicture,
+                          {QStringLiteral("9000 x 9000 pixels, more than 256 MB")}));
 }
 
 } // namespace
